The device list in the MIDI setup dialog has a fixed width of 217 pixels, so a long MIDI device name is cut off. Names of similar ports often differ only near the end, and the cut can then leave two entries looking the same. Let the user read such names in full. The opened list should be as wide as its longest name needs, up to a sensible limit, and hovering over an entry or over the closed list should show the whole name. The dialog's layout, the entry texts and the device that OK opens should stay as they are.

The combo box gets its geometry from kComboGeometry, which places it at 16, 56 with a size of 217 by 23 pixels inside a client area of 255 by 192. Form_Update then fills it with whatever m_port.deviceChoices() returns, one addItem per name. Nothing there looks at how wide a text is. At the 9 point serif font a short name fits, but a name that carries a client name, an interface name and a port number can easily need more than 217 pixels, and part of that width goes to the arrow.

The popup does not help either, because by default Qt normally opens it at the width of the combo box, so a name cut in the closed list is cut in the opened one too. The loss is worst for several ports of one interface, whose names tend to share a long beginning and differ in the last characters. The user then chooses between entries that look identical, and the dump may go to the wrong device.

Making the combo box itself wider is the obvious alternative, but there is no room for it. It already ends at pixel 233 of 255, and growing the window would disturb a layout that is deliberately built from fixed positions. Shortening the entry text is worse, since Form_Update uses that text with findText to keep the earlier choice selected. The popup is a window of its own, so it can grow without moving anything in the dialog.

I therefore set a minimum width on the popup's view after each refill. The view's sizeHintForColumn gives the widest entry as the delegate will draw it, which is safer than measuring strings with font metrics and guessing the margins. To that I add the view's frame and the style's scroll bar extent, because a long list may get a scroll bar that would otherwise cover the last characters. The result is clamped between kComboGeometry.width() and a new upper limit of 640 pixels.

Some numbers show the effect. If the widest entry needs 320 pixels, the frame is 0 and the scroll bar takes 16, the sum is 336. Today the view has no such minimum, and the popup stays near 217 pixels; with the change the minimum is 336 and the entry fits. If the only entry is "MIDI Mapper" at perhaps 70 pixels, the sum is 86 and the clamp gives 217, the width of the combo box. When a long-named device is unplugged, the next Form_Update computes the width afresh, so the popup narrows again.

The upper limit matters because a device name is outside text, and escapeControlBytes can lengthen it by turning one byte into four characters. An entry that needs 700 pixels would ask for 716 with the same scroll bar, and it gets 640. I considered using the screen's width as the limit, but Form_Update probably runs before the dialog is shown for the first time, when Qt may not yet know which screen it will be on. A constant fits the other fixed sizes here and is easy to check.

An entry beyond 640 pixels is still cut, and so is any long name in the closed list. Tool tips cover both. Each item gets its whole display text under Qt::ToolTipRole, which the popup's view shows on hovering. The combo box's own tool tip follows currentTextChanged, so it is right after a refill as well as after the user picks another entry. Calling clear makes the text empty for a moment, and the helper returns an empty tool tip for that.

Tool tip text needs some care, because Qt guesses whether it is rich text. A name such as "Synth <b>A</b>" would lose its tags if it were passed as it is, and the tool tip would show "Synth A". I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tags then appear literally, repeated spaces survive, and a long name can wrap at its spaces. The tool tip is built from the display text that is already escaped, so it never shows a raw control byte.

What OK relies on does not move. The item's text and its raw name as QByteArray user data are passed to addItem exactly as before, and the tool tip sits under a separate role. The order of the entries stays the same, and so does the findText line that restores the selection. Form_Update keeps its signature, so the main window goes on calling it as it does now.

A test should fill the port with one short and one very long name and check that the view's minimumWidth lies between 217 and 640, that it reaches 640 for an extreme name, and that it falls back once that device is gone. It should also check that the combo box's tool tip changes with the selection and contains "&lt;" for a name with "<", while itemText and currentData remain the plain text and the raw bytes. Exact widths between the limits depend on the font and style, so I would not pin them down.

@@ -1,13 +1,15 @@
 /*
  * Builds the device dialog as a fixed-size black window with a device list, a label and an OK
  * button at fixed pixel positions, placed at the given corner. Form_Update refills the list from
- * the port, keeping each device's raw name as item data beside an escaped display text. OK reads
+ * the port, keeping each device's raw name as item data beside an escaped display text. A name too
+ * long for the list's fixed width can be read in a wider popup and in tool tips. OK reads
  * the position and the raw name. When a transfer is present, it waits for the transfer to go idle
  * before chooseDevice asks the port to open that entry. A refusal is reported through the dialogs,
  * and the window hides either way.
  */
 #include "ui/MIDISetupForm.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
@@ -18,6 +20,7 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <string>
@@ -36,6 +39,30 @@
 constexpr QRect kComboGeometry{16, 56, 217, 23};
 constexpr QRect kLabelGeometry{56, 16, 128, 19};
 constexpr QRect kOkGeometry{176, 128, 57, 25};
+
+// The upper limit of the width asked for the popup list. An entry that needs more is cut there,
+// and its tool tip has the whole name.
+constexpr int kMaxPopupWidth = 640;
+
+// A device's display text as a tool tip. Qt guesses whether a tool tip is rich text, so the text
+// is escaped and marked up here: a "<" in a name stays a "<", repeated spaces are kept, and a long
+// name can wrap at its spaces. An empty text gives no tool tip.
+QString nameToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the popup list wide enough for the longest entry it holds now, with room for a scroll
+// bar. It is a window of its own, so the dialog's fixed layout is not touched. The width is
+// computed anew each time, so the popup narrows again once a long name has gone.
+void fitPopupToNames(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(std::clamp(wanted, kComboGeometry.width(), kMaxPopupWidth));
+}
 
 // Works on a copy of the widget's palette, so only this one role changes and the other roles keep
 // the theme's colours.
@@ -70,6 +97,10 @@
     Combo_MIDI_OUT->setEditable(false);
     Combo_MIDI_OUT->setGeometry(kComboGeometry);
     Combo_MIDI_OUT->setFont(serifFont(9, false));
+    // The closed list may cut the chosen name off; hovering over it shows the whole name. The
+    // signal also comes during a refill, so the tool tip always belongs to the entry shown.
+    connect(Combo_MIDI_OUT, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { Combo_MIDI_OUT->setToolTip(nameToolTip(text)); });
 
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(kLabelGeometry);
@@ -107,9 +138,13 @@
     for (const std::string& name : m_port.deviceChoices()) {
         // The display text has control bytes escaped, while the item data keeps the exact bytes
         // that OK hands to the port with the position.
-        Combo_MIDI_OUT->addItem(QString::fromStdString(escapeControlBytes(name)),
-                                QByteArray::fromStdString(name));
+        const QString text = QString::fromStdString(escapeControlBytes(name));
+        Combo_MIDI_OUT->addItem(text, QByteArray::fromStdString(name));
+        // For an entry that is cut even in the widened popup.
+        Combo_MIDI_OUT->setItemData(Combo_MIDI_OUT->count() - 1, nameToolTip(text),
+                                    Qt::ToolTipRole);
     }
+    fitPopupToNames(*Combo_MIDI_OUT);
     Combo_MIDI_OUT->setCurrentIndex(std::max(0, Combo_MIDI_OUT->findText(shown)));
 }
 
